The new-image dialog tests spell out their handling of the stored last choice each time. Two tests prepare an existing settings file with the same folder and empty-file steps. The section name "Default" is retyped in each read and write of that choice. The saved-number checks also mix the fallbacks 0 and -1, and only one comment explains why the fallback matters. Please put this handling in one place, with one fallback that cannot pass for a saved value. The stored names, the seeded values and the expected results must stay as they are, so that the tests still pin the file format.

The tests touch the last choice in NewImage.ini in two directions. Some write settings before a dialog is built, to stand for an earlier session, and others read back what the dialog stored after OK. Both directions go straight to ini with the literal section name "Default", and both carry small details that a reader has to work out again at each place.

The seeding side is a real copy. DamagedSettingsAreClampedAndOddBackgroundsShowIndexZero and PaletteListOffersCustomizing both create the Dialog folder below the temporary directory and then write an empty file at ini.GetPath(). Only the first of them explains why: an empty file already counts as existing settings, so the built-in presets are not written. In the palette test the same two calls stand without a reason, and someone could take the empty write for a leftover, because a WriteString to the same file follows it.

The reading side is inconsistent rather than wrong. In FirstStartWritesBuiltInPresetsAndShowsDefaults, Width is read with fallback 0, while ColorMode and BGMode are read with -1. The comment there explains that -1 is no valid row, so a key that was not saved fails the check. For BGMode this is essential, because the expected value is 0, and a fallback of 0 would let a missing key pass. EachModeKeepsItsOwnColourCount uses 0 for ColorCount and SampleColorCount, which is safe only because 20 and 64 are expected.

I want the fixture to own these details. WriteEarlierSettings makes the folder and the empty file, then writes the numbers it is given under the section. SavedInt reads a number with the fallback -1, and SavedString reads a text. The section name becomes a fixture constant, kLastChoice, which the helpers share with the two direct writes that remain, the background colour and the palette path.

The program already has a constant for this section, CDocInitializeOptions::kDefaultSection, and I deliberately do not use it. A user's file holds the literal name, so the tests should state that name themselves. If they borrowed the program's constant, renaming the section would change both sides together, and the tests would still pass while users lost their last choice. For the same reason I keep the key names as literals in each test and do not seed through the options' own WriteSection.

I give WriteEarlierSettings a list of key and number pairs because the damaged-settings test seeds five integers in a row, and the names beside their odd values are what matters there. The list may be empty, which is what the palette test needs: it wants an existing file and then one string. I do not extend the helper to strings and colours. Each of those is written once, and WriteBGColor has its own stored form, so a general helper would be longer than the calls it replaces.

Take the damaged mode as an example. Today the test makes the folder, writes the empty file and calls ini.WriteInt("Default", "ColorMode", 42). Through the helper the same WriteInt call happens with the same section, key and number, after the same two steps and in the same order relative to Width, Height, ColorLimit and SampleColorCount. The colour 0x123456 still follows these numbers. The dialog therefore starts from the same file, and the clamping checks keep their meaning.

For the reading side, suppose the dialog stopped saving Width. Today GetInt returns 0, which differs from 320, so the check fails; with SavedInt it returns -1 and fails too. If BGMode were missing, the result is -1 against the expected 0, exactly as now. When the keys are present, the fallback plays no part, and the values 320, 2, 0, 20 and 64 are compared as before. So no check becomes weaker, and a later check that expects 0 gets the safe fallback without its author having to think of it.

A few things need care. The helpers use dir and ini, so they cannot be static like Choose or PressOk, and they may only run once SetUp has set the path, which holds inside a test body. WriteEarlierSettings must be called before the dialog is built, because the constructor reads the file, and both tests already seed at that point. It also empties the file, so it has to come before the direct writes of the colour and the palette path. Its comment should say so, because the opposite order would silently lose them. The pair list calls for the initializer_list and utility headers.

I see no need for a new test, because the existing ones exercise all three helpers. The expectations should stay in the test bodies rather than move into the fixture, so that a failure still points at the line of the test that made the check. What must remain pinned is the literal section name, the literal keys, the lower-case "ffffff" for white and the list's own spelling of the palette path, and all of these keep their exact text.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "NumberFieldRoad.h"
 #include "RecordingHost.h"
@@ -102,6 +104,24 @@
         // Clicks the real button so that the dialog's own handling of OK runs, saving included.
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
+
+    // The section of the last choice. Spelled out here and not taken from the program, because
+    // the files of users hold this very name.
+    static constexpr const char* kLastChoice = "Default";
+
+    // Leaves a settings file as an earlier session would, with the given numbers as the last
+    // choice. Even an empty file counts as existing settings, so the built-in presets are not
+    // written. Call it before building the dialog and before any other write, as it starts the
+    // file anew.
+    void WriteEarlierSettings(std::initializer_list<std::pair<const char*, int>> numbers = {}) {
+        fs::create_directories(dir.Path() / "Dialog");
+        WriteAllBytes(ini.GetPath(), {});
+        for (const auto& [key, number] : numbers) ini.WriteInt(kLastChoice, key, number);
+    }
+    // What the dialog stored as the last choice. No checked key holds -1, so a key that was not
+    // saved fails the check, even where 0 is expected.
+    int SavedInt(const char* key) const { return ini.GetInt(kLastChoice, key, -1); }
+    std::string SavedString(const char* key) const { return ini.GetString(kLastChoice, key); }
 
     TempDir dir;
     RecordingHost ui;
@@ -161,11 +181,10 @@
     EXPECT_EQ(o.GetPalettePath(nullptr), "");
     EXPECT_EQ(o.m_paletteIndex, -1);
     EXPECT_EQ(o.GetBackground().GetChoice(), CInitBGColorInfo::kChoiceWhite);
-    EXPECT_EQ(ini.GetInt("Default", "Width", 0), 320);
-    // The fallback of -1 is no valid row, so a key that was not saved would fail the check.
-    EXPECT_EQ(ini.GetInt("Default", "ColorMode", -1), 2);
-    EXPECT_EQ(ini.GetInt("Default", "BGMode", -1), 0);
-    EXPECT_EQ(ini.GetString("Default", "BGColor"), "ffffff");
+    EXPECT_EQ(SavedInt("Width"), 320);
+    EXPECT_EQ(SavedInt("ColorMode"), 2);
+    EXPECT_EQ(SavedInt("BGMode"), 0);
+    EXPECT_EQ(SavedString("BGColor"), "ffffff");
 }
 
 TEST_F(DocInitializeDlgTest, ModesWithoutPrecisionDisableThePrecisionList) {
@@ -237,9 +256,9 @@
     // it stays 8.
     EXPECT_EQ(dlg.GetOptions().GetBitDepth(), 8);
     EXPECT_EQ(dlg.GetOptions().GetColorCount(), 20);
-    EXPECT_EQ(ini.GetInt("Default", "ColorCount", 0), 20);
+    EXPECT_EQ(SavedInt("ColorCount"), 20);
     // The true colour count is saved as well, although an indexed mode was chosen.
-    EXPECT_EQ(ini.GetInt("Default", "SampleColorCount", 0), 64);
+    EXPECT_EQ(SavedInt("SampleColorCount"), 64);
 
     CDocInitializeDlg again(defaults);  // the last choice comes back
     // The constructor fills the widgets, so this dialog need not be shown.
@@ -327,20 +346,16 @@
 }
 
 TEST_F(DocInitializeDlgTest, DamagedSettingsAreClampedAndOddBackgroundsShowIndexZero) {
-    fs::create_directories(dir.Path() / "Dialog");
-    // An empty file is enough to count as existing settings, so the built-in presets are not
-    // written.
-    WriteAllBytes(ini.GetPath(), {});
     // Each value is out of range in its own way. The width drops to 8000, the height rises to 1,
     // and mode 42 becomes the last row, 6. Being a true colour mode, that row shows
     // SampleColorCount, cut from 100000 to 256.
-    ini.WriteInt("Default", "Width", 99999);
-    ini.WriteInt("Default", "Height", -5);
-    ini.WriteInt("Default", "ColorMode", 42);
-    ini.WriteInt("Default", "ColorLimit", 17);
-    ini.WriteInt("Default", "SampleColorCount", 100000);
+    WriteEarlierSettings({{"Width", 99999},
+                          {"Height", -5},
+                          {"ColorMode", 42},
+                          {"ColorLimit", 17},
+                          {"SampleColorCount", 100000}});
     // A colour for which the list has no entry, so the dialog falls back to palette index 0.
-    ini.WriteBGColor("Default", 0x123456);
+    ini.WriteBGColor(kLastChoice, 0x123456);
     CDocInitializeDlg dlg(defaults);
     EXPECT_EQ(Child<CEditInt>(dlg, "width")->m_value, 8000);
     EXPECT_EQ(Child<CEditInt>(dlg, "height")->m_value, 1);
@@ -353,10 +368,9 @@
 
 TEST_F(DocInitializeDlgTest, PaletteListOffersCustomizing) {
     FakePalettes palettes;
-    fs::create_directories(dir.Path() / "Dialog");
-    WriteAllBytes(ini.GetPath(), {});
+    WriteEarlierSettings();
     // Differs in case from the path in the list, "/pal/ゲーム.pal".
-    ini.WriteString("Default", "PalettePath", "/PAL/ゲーム.PAL");
+    ini.WriteString(kLastChoice, "PalettePath", "/PAL/ゲーム.PAL");
     CDocInitializeDlg dlg(defaults, &palettes);
     Show(dlg);
     QComboBox* list = Child<QComboBox>(dlg, "palette");
@@ -380,7 +394,7 @@
     EXPECT_EQ(dlg.GetOptions().m_paletteIndex, 2);
     PressOk(dlg);
     // Saved in the list's own spelling, which replaces the upper case path read at the start.
-    EXPECT_EQ(ini.GetString("Default", "PalettePath"), "/pal/ゲーム.pal");
+    EXPECT_EQ(SavedString("PalettePath"), "/pal/ゲーム.pal");
 }
 
 }  // namespace
